`PacedStreams::Run` ends badly in three cases. If the system refuses one of its threads, the whole process is terminated, although the threads already started could simply be stopped. If a signal arrives after the run's time is up, while late threads are still working off their backlog, `Run` does not notice it and returns an ordinary `Pace`. If several threads fail, the failure of the last one in order is reported, not the first to happen. I want a Refusal that states the cause, prompt interruption until the last thread is done, and the earliest failure reported. No thread may outlive `Run`.

`Run` gives each `Runner` a `std::thread` and shares one atomic flag, `isOver`, between them. The main thread polls in a loop until the flag is set or the run's time is up, and then joins the runners one after the other. That works for a run that goes well. The weak spots are the ways in which a run can end early or late, because stopping and joining happen only at that one point near the end of the function.

The first weak spot is the loop that calls `runner->Start`. The constructor of `std::thread` throws `std::system_error` when the system has no thread to give. The exception then leaves `Run` directly and destroys the `runners` vector, whose earlier elements hold threads that are still joinable. Destroying a joinable `std::thread` calls `std::terminate`. With four runners and a refusal at the third, two threads are running and the process dies without a usable message. This tool can run its work in a child process, and its parent then probably blames the engine for such a crash, which would be misleading.

The second weak spot is the condition of the polling loop, `!isOver && Clock::now() < start + Seconds(seconds)`. A thread that has fallen behind still processes every block that was due within the run, and it only gives up when a delay exceeds two seconds. So there can be a long stretch after the time is up in which the main thread sits in `Join` and no longer calls `ThrowIfInterrupted`.

An example with values: a run of 10 seconds has one thread that is 1.5 seconds behind at the end, and a signal arrives at 10.2 seconds. Under the present lines the loop ends shortly after 10 seconds, `Join` blocks until roughly 11.5, `interruption` is still null, and a normal `Pace` comes back. Under the new lines the main thread is still watching. It wakes at least every 0.05 seconds, calls `ThrowIfInterrupted` at about 10.25 seconds at the latest, and `Interrupted` leaves `Run` once the threads have stopped.

The third point is smaller. Each runner stores its own `failure`, and the collecting loop overwrites the result with each one that it meets. If the first runner fails and a later one fails while the run is being stopped, the text comes from the later runner. The earliest failure is the better one to report, since a later one may only be a consequence of it.

All three come from the same cause: the state that describes the end of a run is spread over a flag, two fields per runner and two exception pointers in `Run`. I gather it in one small class, `Ending`. It holds the stop flag, whether the run was given up, the first failure and the number of threads that are still running. A thread reports a failure through `Fail`, hopeless lateness through `GiveUp`, and its own end through `Leave`.

Joining becomes the job of the `Runner` destructor. If the thread is still joinable there, the destructor calls `Stop` and joins. `ending` is declared before `runners`, so it is destroyed after them and the threads never refer to a dead object. With that in place an exception can leave `Run` at any point. I no longer need to catch an interruption, store it and rethrow it after the joins, because unwinding does the same work in the right order. On a normal return `Join` has already run, and the destructor does nothing.

In the failed start, the `std::system_error` is caught around the loop and becomes a `Refusal` with the number of threads asked for and the message of the error code. `Refusal` is the type that `Run` already throws for a failing model, so callers need no new handler. The threads that had started are stopped and joined while that `Refusal` unwinds. The count in `Ending` still includes the runners that never started, but nothing waits on it after this exception.

For the main thread I use a condition variable with a timeout. `Wait` returns true when no thread is running and either the run was stopped or its end has passed. The second part matters. A thread returns as soon as its next block would be due after the end, so all threads may be done slightly before the time is up. If the count alone ended the watch, a run shorter than one block could finish before `start`, which lies 10 ms ahead, and `passed` would not be positive. Keeping the time in the condition also means that a run with a `count` of 0 still lasts its `seconds`, as it does now.

I considered letting the runners wait on the same condition variable instead of `sleep_until`, so that a stop would wake them at once. That would make every thread take a shared mutex for every block, inside the very thing that this code measures. Instead the block loop only reads an atomic flag, as it does today, and a runner's thread takes the mutex only when it fails or leaves. The price is that a thread which is already sleeping when the run is stopped wakes at its due time and processes that one block first. With blocks of a few milliseconds that is acceptable, and it is also how the present code behaves.

`std::jthread` with a stop token would cover the joining part. It would not count the threads that are still running or keep the first failure, so I would need the shared object anyway. A plain `std::thread` and a short destructor are enough here.

The measured values keep their meaning. `firstMiB` is still sampled after a wait, once a tenth of the run has passed. The pause is still the smaller of 0.05 seconds and a fiftieth of the run. `passed` is still taken after the joins, `isGivenUp` is still true when any thread was hopelessly late, and a failing model still gives the text that begins with "the model failed: ". An interruption still takes precedence over a failure, because it is checked inside the watch and the failure is thrown afterwards.

A test can use processors written for the purpose. One that throws on a certain block should give a `Refusal` with its text. Two that throw on different threads, the second clearly later, should give the text of the first. A processor that is slower than real time, in a short run with a signal raised just after the nominal end, should give `Interrupted` and not a `Pace`. The refused thread is harder to provoke. A low process limit in a child process would do, and the check is that a `Refusal` arrives and the child does not abort. An ordinary run with fast processors should still report its blocks with `isGivenUp` false.

@@ -2,9 +2,10 @@
  * Measures how many streams of a processor keep real time. Grow makes processors, timing each, and
  * warms each with a few blocks of one shared noise buffer. Run spreads the streams over threads,
  * each Runner processing its streams' blocks at their due times, staggered by random phases, and
- * counting lateness in half blocks in a Delays histogram. The main thread watches the time,
- * samples memory and checks for interruption; the shared isOver flag stops every thread, and the
- * merged delays become the Pace.
+ * counting lateness in half blocks in a Delays histogram. The main thread watches until the last
+ * thread is done, samples memory and checks for interruption. The shared Ending stops every thread
+ * and counts those still running; however Run is left, no thread outlives it. The merged delays
+ * become the Pace.
  */
 #include "bench/paced_streams.h"
 
@@ -21,9 +22,13 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <exception>
 #include <fstream>
+#include <mutex>
 #include <random>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -91,6 +96,67 @@
   static constexpr double stepsPerHalf = 1000;
   std::array<std::uint64_t, 8001> counts{};
   double worst = 0;
+};
+
+/// What the threads of one run and the main thread tell each other: that the run is over, why, and
+/// how many threads are still running. No thread takes the mutex for a block, only to fail or to
+/// leave.
+class Ending {
+public:
+  explicit Ending(std::size_t threads) : running(threads) {}
+
+  /// No thread takes up another block; one that already sleeps until its block is due still does
+  /// that block.
+  void Stop() { isOver = true; }
+  bool IsOver() const { return isOver; }
+
+  /// Stops the run because nothing will be in time again.
+  void GiveUp() {
+    isGivenUp = true;
+    Stop();
+  }
+  bool IsGivenUp() const { return isGivenUp; }
+
+  /// Stops the run because of the exception being handled; call it in a catch block only. The
+  /// first failure is kept, as later ones may only follow from it.
+  void Fail() {
+    {
+      const std::lock_guard lock(mutex);
+      if (!failure) failure = std::current_exception();
+    }
+    Stop();
+  }
+
+  /// The last thing that each thread does.
+  void Leave() {
+    const std::lock_guard lock(mutex);
+    if (--running == 0) allLeft.notify_one();
+  }
+
+  /// Waits until all threads have left and the run was stopped or `end` has passed, but no longer
+  /// than `pause`. Returns whether that is so.
+  bool Wait(Clock::time_point end, Clock::duration pause) {
+    std::unique_lock lock(mutex);
+    return allLeft.wait_for(
+        lock, pause, [&] { return running == 0 && (isOver || Clock::now() >= end); });
+  }
+
+  /// Throws the failure, if there was one, as a Refusal. Call it once all threads have left.
+  void ThrowFailure() const {
+    if (!failure) return;
+    try {
+      std::rethrow_exception(failure);
+    } catch (...) {
+      throw Refusal("the model failed: " + TextOfCurrentException());
+    }
+  }
+
+private:
+  std::atomic<bool> isOver = false, isGivenUp = false;
+  std::mutex mutex;
+  std::condition_variable allLeft;
+  std::size_t running;
+  std::exception_ptr failure;
 };
 
 }  // namespace
@@ -152,66 +218,74 @@
 class PacedStreams::Runner {
 public:
   // Its own input pointers and output frames, so threads share only the read-only noise and
-  // isOver.
-  Runner(PacedStreams& all, std::atomic<bool>& isOver)
-      : all(all), isOver(isOver), inputs(all.channelCount),
+  // the Ending.
+  Runner(PacedStreams& all, Ending& ending)
+      : all(all), ending(ending), inputs(all.channelCount),
         outputs(all.channelCount, all.blockFrames) {}
 
+  // The thread is still joinable here only when an exception leaves PacedStreams::Run. Then the
+  // whole run is stopped, as nobody waits for its result any more.
+  ~Runner() {
+    if (!thread.joinable()) return;
+    ending.Stop();
+    thread.join();
+  }
+  Runner(const Runner&) = delete;
+  Runner& operator=(const Runner&) = delete;
+
   void Add(double phase, Stream& stream) { turns.emplace_back(phase, &stream); }
 
-  // Sorting by phase puts each round's blocks in order of due time. A failure is kept for Run to
-  // rethrow, and isOver stops every other thread.
+  // Sorting by phase puts each round's blocks in order of due time. A failure is kept in the
+  // Ending, which stops every other thread. Throws std::system_error where no thread can be made.
   void Start(Clock::time_point start, double seconds) {
     std::ranges::sort(turns);
     thread = std::thread([this, start, seconds] {
       try {
         Run(start, seconds);
       } catch (...) {
-        failure = std::current_exception();
-        isOver = true;
+        ending.Fail();
       }
+      ending.Leave();
     });
   }
 
   void Join() { thread.join(); }
 
   Delays delays;
-  std::exception_ptr failure;
-  bool isGivenUp = false;
-
 private:
   // Round r of a stream with phase p is due at (r + p) × blockSeconds: with 5 ms blocks, round 10
   // at phase 0.4 is due at 52 ms. sleep_until returns at once when already late, so lateness
-  // carries on. A delay above two seconds sets isGivenUp and stops every thread.
+  // carries on. A delay above two seconds gives the run up, which stops every thread.
   void Run(Clock::time_point start, double seconds) {
     for (std::uint64_t round = 0;; ++round) {
       for (const auto& [phase, stream] : turns) {
         const double due = (static_cast<double>(round) + phase) * all.blockSeconds;
-        if (due > seconds || isOver) return;
+        if (due > seconds || ending.IsOver()) return;
         std::this_thread::sleep_until(start + Seconds(due));
         all.Process(*stream, inputs, outputs.Channels());
         const double delay = std::chrono::duration<double>(Clock::now() - start).count() - due;
         delays.Add(delay / (all.blockSeconds / 2));
-        isGivenUp = isGivenUp || delay > hopelessSeconds;
-        if (isGivenUp) isOver = true;
+        if (delay > hopelessSeconds) ending.GiveUp();
       }
     }
   }
 
   PacedStreams& all;
-  std::atomic<bool>& isOver;
+  Ending& ending;
   std::vector<const float*> inputs;
   Hosting::Frames outputs;
   std::vector<std::pair<double, Stream*>> turns;  ///< phase in blocks, from 0 to 1
   std::thread thread;
 };
 
-// Expects at least `count` streams from Grow; streams go round-robin to the runners.
+// Expects at least `count` streams from Grow; streams go round-robin to the runners. An exception
+// may leave at any point: the runners go before `ending` does, and each joins its thread.
 Pace PacedStreams::Run(std::size_t count, std::size_t threads, double seconds) {
-  std::atomic<bool> isOver = false;
+  const std::size_t runnerCount = std::min(threads, count);
+  Ending ending(runnerCount);
   std::vector<std::unique_ptr<Runner>> runners;
-  for (std::size_t i = 0; i < std::min(threads, count); ++i)
-    runners.push_back(std::make_unique<Runner>(*this, isOver));
+  for (std::size_t i = 0; i < runnerCount; ++i)
+    runners.push_back(std::make_unique<Runner>(*this, ending));
   std::mt19937 generator(2);
   std::uniform_real_distribution<double> phase(0, 1);
   for (std::size_t i = 0; i < count; ++i)
@@ -222,39 +296,32 @@
   const double processorStart = ProcessorSeconds();
   // Starting 10 ms ahead lets every thread be running before the first block is due.
   const auto start = Clock::now() + Seconds(0.01);
-  for (const auto& runner : runners)
-    runner->Start(start, seconds);
-  std::exception_ptr interruption;
-  // An interruption is kept rather than thrown at once, so that every thread is joined first;
-  // memory is sampled once a tenth of the run has passed.
-  while (!isOver && Clock::now() < start + Seconds(seconds)) {
-    std::this_thread::sleep_for(Seconds(std::min(0.05, seconds / 50)));
+  try {
+    for (const auto& runner : runners)
+      runner->Start(start, seconds);
+  } catch (const std::system_error& error) {
+    throw Refusal("cannot start " + std::to_string(runnerCount) +
+                  " threads: " + error.code().message());
+  }
+  // Late threads still work off their blocks when the time is up, so the watch lasts until all
+  // have left. An interruption is thrown from here, and the runners join their threads on its way
+  // out. Memory is sampled once a tenth of the run has passed.
+  const auto pause = Seconds(std::min(0.05, seconds / 50));
+  bool isDone = false;
+  while (!isDone) {
+    isDone = ending.Wait(start + Seconds(seconds), pause);
     if (pace.firstMiB == 0 && Clock::now() > start + Seconds(seconds / 10))
       pace.firstMiB = ResidentMiB();
-    try {
-      ThrowIfInterrupted();
-    } catch (...) {
-      interruption = std::current_exception();
-      isOver = true;
-    }
+    ThrowIfInterrupted();
   }
   Delays delays;
-  std::exception_ptr failure;
   for (const auto& runner : runners) {
     runner->Join();
     delays.Add(runner->delays);
-    if (runner->failure) failure = runner->failure;
-    pace.isGivenUp = pace.isGivenUp || runner->isGivenUp;
   }
   const double passed = std::chrono::duration<double>(Clock::now() - start).count();
-  if (interruption) std::rethrow_exception(interruption);
-  if (failure) {
-    try {
-      std::rethrow_exception(failure);
-    } catch (...) {
-      throw Refusal("the model failed: " + TextOfCurrentException());
-    }
-  }
+  ending.ThrowFailure();
+  pace.isGivenUp = ending.IsGivenUp();
   pace.blocks = delays.Count();
   pace.late = delays.Count(1);
   pace.rare = delays.Quantile(0.9999);
